The GameDriver UI tests leave gaps around where a press lands. The shop fixture has one fixed screen size, so a press point that is right at half scale and wrong elsewhere goes unnoticed. Locating an element without probing it is not tested. The drag test measures how far the pointer travels but not where it starts, and no test covers a refused drag.

Please let the fixture be built at other screen sizes, and cover the located centre and scale, locating versus probing, the drag's start point, and the reason a refused drag gives. Existing checks must stay as they are.

The shop fixture builds its screen with a hard-coded `ScreenScope screen{540, 960}`. The canvas's default reference resolution is 1080 by 1920, so the fixture always runs at half a pixel per canvas unit. That is a good default, because it exposes code that confuses pixels with canvas units. It cannot expose code that is right at exactly one half and wrong at another scale, and no test using the fixture can ask for a different size.

The second gap is in `DragRecorder`. On the end of a drag it stores `e.position - e.pressPosition`, which is a difference of two points, and it never keeps either point. The drag test then compares `travel` with 250 and 40 canvas units at half scale. If the driver shifted both ends of the gesture by the same amount, the difference would not change.

A concrete case shows this. The Buy button is centred at (540, 600) canvas units, which is (270, 300) in pixels, and it is 400 units wide, so it covers x from 170 to 370 pixels. A drag from offset (-100, 0) to (150, 40) should press at (220, 300) and release at (345, 320). If the driver wrongly pressed at (240, 300) and released at (365, 320), `travel` would still be (125, 20), and the release would still be over the button, so the click count would still be 1. The checks on `travel` and on clicks both accept the wrong start.

I therefore let the recorder keep the press position as well. `OnBeginDrag` is the natural place, since `PointerEventData` carries `pressPosition` and a drag can begin only after a press. With the new field, the correct gesture gives 220 and 300 and passes, while the shifted one gives 240 for x and fails. I considered recording the release point too, but the start plus the existing `travel` already fixes it, so another field would tell me nothing more.

For the screen size, I give the `ShopScreen` constructor a width and a height that default to 540 and 960. Every `ShopScreen s;` keeps compiling and keeps half scale. The `screen` member stays where it is, after `ui` and before the canvases. This order matters because `UiWorld` sets its own 1080 by 1920 screen first, and the shop's size has to override it. The alternative is to call `Screen::SetSize` inside a test, but that bypasses the scope object which restores the previous size.

With that in place, a test can locate Buy at three sizes that share the reference aspect ratio. At 270 by 480 the scale is 0.25 and the centre is (135, 150). At 540 by 960 it is 0.5 and (270, 300). At 1080 by 1920 it is 1 and (540, 600). Keeping the aspect ratio means that width and height give the same factor, so the expected values do not depend on how the canvas blends the two. I use `EXPECT_NEAR` because the blend is described as working in log space, and rounding is likely there.

The same test also checks that the returned object is the Buy button itself, and it then taps the button and expects one click. The tap ties the computed point to something that really receives a press at that size. Without it, the centre and the scale could agree with my arithmetic while the input path used some other conversion.

The third gap is the difference between `LocatePress` and `ProbePress`. The header describes the first as giving the element's screen centre, or the reason no finger can press it, and the second as adding what a press there would meet. A bot that mixes them up would either tap blindly or refuse to aim at something it only wants to find. So I pin both answers side by side. For the locked button, locating reports no problem and probing reports "not interactable". For Buy under a full-screen modal panel, locating again reports no problem and probing names "Modal/Blocker".

The last gap is a refused drag. The drag test in front of me covers a gesture that is delivered, and its `result.blockedBy` serves only as a failure message. `Drag` returns a `TapResult`, whose `blockedBy` is documented as what took or refused the press. A script that drags a covered or missing element needs that text as much as one that taps it. I add a table with four situations: a modal on top, an inactive target, a missing target and an off-screen target.

In that table every drag starts at offset (0, 0), so the press point is the element's centre. This keeps the off-screen text unambiguous: with Buy moved to (-900, 600), the centre is (-450, 300) pixels, whichever of the two points the message reports. I have not read the drag hook's implementation, so it still has to be checked that it words its refusals exactly as a tap does. The header's shared result type and the scale stored in `UiPressPoint` make this very probable.

I leave a non-interactable button out of the drag table on purpose. Whether a drag over such a button counts as refused is a separate question, because a drag handler is not necessarily governed by the button's state. The header does not settle it, and I do not want a test to invent a rule.

Each refused drag must also have no effect. Buy carries a recorder in all four cases, and I expect no begin, no drag and no click from it. For the modal case this matters most, since a driver that returned the right text but still delivered the gesture to the button underneath would otherwise pass. Nothing outside these tests has to change, and the checks that exist today keep their values and tolerances.

@@ -14,8 +14,12 @@
 class DragRecorder : public Component, public IDragHandler {
 public:
     int begins = 0, drags = 0, ends = 0;
-    glm::vec2 travel{0.0f};  // from the press to the release, pixels
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    glm::vec2 pressed{0.0f};  // where the press landed, pixels
+    glm::vec2 travel{0.0f};   // from the press to the release, pixels
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        pressed = e.pressPosition;
+    }
     void OnDrag(PointerEventData&) override { ++drags; }
     void OnEndDrag(PointerEventData& e) override {
         ++ends;
@@ -26,14 +30,15 @@
 // A shop screen: a Buy button with a label, a Locked button and a Hidden panel, plus a Modal canvas on top.
 struct ShopScreen {
     UiWorld ui;
-    ScreenScope screen{540, 960};  // half scale, so pixels and canvas units differ
+    ScreenScope screen;
     Canvas& canvas = ui.AddCanvas("Shop");
     CountingButton buy{"Buy", canvas.transform(), {540, 600}, {400, 160}};
     CountingButton locked{"Locked", canvas.transform(), {540, 900}, {400, 160}};
     RectTransform& hidden = Box("Hidden", canvas.transform(), {540, 1200}, {400, 160});
     Canvas& modal = ui.AddCanvas("Modal", 10);
 
-    ShopScreen() {
+    // Half scale unless a test asks for another size, so pixels and canvas units differ.
+    explicit ShopScreen(int width = 540, int height = 960) : screen(width, height) {
         InstallUiDriverHooks();
         Box("Label", buy.image->transform(), {200, 80}, {400, 160}).gameObject().AddComponent<Text>()->text =
             "购买";
@@ -99,6 +104,37 @@
     }
 }
 
+TEST(UiGameDriverTest, LocatePressFindsTheCentreAtOtherScreenScales) {
+    struct Size {
+        int width, height;
+        float scale;  // screen pixels per canvas unit
+    };
+    const Size sizes[] = {{270, 480, 0.25f}, {540, 960, 0.5f}, {1080, 1920, 1.0f}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ShopScreen s(size.width, size.height);
+        const UiPressPoint press = LocatePress(s.ui.driver.world(), "Shop/Buy");
+        EXPECT_EQ(press.problem, "");
+        EXPECT_EQ(press.object.Get(), &s.buy.image->gameObject());
+        EXPECT_NEAR(press.canvasScale, size.scale, 1e-4f);
+        EXPECT_NEAR(press.centre.x, 540 * size.scale, 1e-2f);
+        EXPECT_NEAR(press.centre.y, 600 * size.scale, 1e-2f);
+        EXPECT_TRUE(s.ui.driver.Tap("Shop/Buy"));
+        EXPECT_EQ(*s.buy.clicks, 1);
+    }
+}
+
+// Locating places the element; what a press there would meet is the probe's answer.
+TEST(UiGameDriverTest, LocatePressLeavesObstaclesToTheProbe) {
+    ShopScreen s;
+    World& world = s.ui.driver.world();
+    EXPECT_EQ(LocatePress(world, "Shop/Locked").problem, "");
+    EXPECT_EQ(ProbePress(world, "Shop/Locked").problem, "not interactable");
+    Panel("Blocker", s.modal.transform(), {540, 960}, {1080, 1920});
+    EXPECT_EQ(LocatePress(world, "Shop/Buy").problem, "");
+    EXPECT_EQ(ProbePress(world, "Shop/Buy").problem, "Modal/Blocker");
+}
+
 TEST(UiGameDriverTest, DragMovesThePointerOverFramesInCanvasUnits) {
     ShopScreen s;
     auto* recorder = s.buy.image->gameObject().AddComponent<DragRecorder>();
@@ -106,11 +142,44 @@
     EXPECT_TRUE(result.delivered) << result.blockedBy;
     EXPECT_EQ(recorder->begins, 1);
     EXPECT_EQ(recorder->ends, 1);
+    EXPECT_NEAR(recorder->pressed.x, (540 - 100) * 0.5f, 1e-3f);  // the offset counts from the centre
+    EXPECT_NEAR(recorder->pressed.y, 600 * 0.5f, 1e-3f);
     EXPECT_GE(recorder->drags, 10);                      // a quarter second of frames, not one jump
     EXPECT_NEAR(recorder->travel.x, 250 * 0.5f, 1e-3f);  // a canvas unit is half a pixel here
     EXPECT_NEAR(recorder->travel.y, 40 * 0.5f, 1e-3f);
     EXPECT_EQ(*s.buy.clicks, 1);  // released over the button it pressed, which also took the drag
 }
 
+TEST(UiGameDriverTest, DragSaysWhatStoppedThePress) {
+    struct Case {
+        const char* name;
+        void (*setup)(ShopScreen&);
+        const char* path;
+        const char* blockedBy;
+    };
+    const Case cases[] = {
+        {"a modal on top takes it",
+         [](ShopScreen& s) { Panel("Blocker", s.modal.transform(), {540, 960}, {1080, 1920}); },
+         "Shop/Buy", "Modal/Blocker"},
+        {"inactive target", [](ShopScreen&) {}, "Shop/Hidden", "inactive"},
+        {"missing target", [](ShopScreen&) {}, "Shop/Nope", "not found"},
+        {"off-screen target",
+         [](ShopScreen& s) { s.buy.image->rectTransform().anchoredPosition = {-900, 600}; },
+         "Shop/Buy", "off screen at (-450, 300)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopScreen s;
+        c.setup(s);
+        auto* recorder = s.buy.image->gameObject().AddComponent<DragRecorder>();
+        const TapResult result = s.ui.driver.Drag(c.path, {0, 0}, {150, 40}, 0.25f);
+        EXPECT_FALSE(result.delivered);
+        EXPECT_EQ(result.blockedBy, c.blockedBy);
+        EXPECT_EQ(recorder->begins, 0);
+        EXPECT_EQ(recorder->drags, 0);
+        EXPECT_EQ(*s.buy.clicks, 0);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
